The member list spreadsheet line of the report benchmark can print a time and a ratio that mean nothing. It looks the same when no member matched, when libxlsxwriter refused a cell or could not store the bare sheet, and when the two sheets hold different numbers of members. The size given for the program's file may even be the bare writer's.

An empty list should read EMPTY. A failed write or a differing member count should be reported in place of the time, with a non-zero exit status, and lines already printed should survive. Each size must belong to its own file.

The member list line compares two pieces of work: `MemberListSheet::write` and `writeBareMemberList`, which reads the same statement and writes the cells straight through libxlsxwriter. The ratio is only worth printing if both sides really produced a sheet, and the same sheet at least in its number of members. At present nothing on the path from the two writers to the printed line checks any of this, so several kinds of failure come out as an ordinary timing.

The first cause is in the bare writer. `worksheet_write_string`, `worksheet_write_number` and `workbook_close` all return an `lxw_error`, and every one of those results is dropped. `workbook_close` matters most, because that is where the library assembles and stores the file. If it fails, the function still returns `row`, and the caller takes the elapsed time as the cost of a good bare sheet.

The second cause is in `main`. `memberList.write(sheetPath)` returns false, with no file, when no member matches, and the lambda ignores that. `BenchTiming::printLine` has an `emptyResult` parameter for exactly this situation and prints "EMPTY" when it is set, but the call stops at the bare time, so the default of false applies.

The third cause is the shared path. Both writers use `sheetPath`, and the bare one runs first. If the program's side writes nothing, the file left by the bare writer is probably still there, and `QFileInfo(sheetPath).size()` then reports the bare writer's bytes as the program's. Whether `MemberListSheet` removes an older file in that case would have to be checked, but the benchmark should not depend on it.

Take a shop where no member falls in the range from `0` to `ZZZZZZZZ`. Under the present lines the bare writer stores a workbook holding only the headings and returns 0, and the program's write returns false almost at once. The line then shows a small ratio and very likely "ok", followed by "0 members" and a byte count that may belong to the wrong file. With the new lines both counts are 0, `emptyResult` is true and the line reads "EMPTY", while the program's size is read from a path the bare writer never touches, so it is 0.

Now take a bare path that cannot be written. Today `workbook_close` returns an error that is thrown away, `sheetRows` still holds the full number of members, and the bare time leaves out whatever part of the storing never happened. The ratio then makes the program look slower than it is. With the new lines the error is kept, the bare writer throws after closing, and `main` prints the line's name with "FAILED" and the library's own description, then returns 1.

Inside the bare writer I keep the first error instead of throwing at the call that returned it. `workbook_close` also frees the workbook, so a throw in the middle of the rows would leave it allocated unless I added an owner for it. Keeping the first `lxw_error` in `failure` and throwing once after the close avoids that extra machinery. The remaining rows are still read after a refused cell, which is harmless, since the result is discarded anyway.

The text cells go through one small lambda, `writeText`, which takes the `QByteArray` and passes its `constData()` on just as the present calls do. The number cell and the headings pass through `keep` directly. The cells, their formats and their columns stay the same, so the bare figure still measures the same work. The only addition is a comparison per cell, which is negligible next to what the library does for each one.

For the member count on the program's side I use the `Progress` callback that `MemberListSheet::write` already accepts, which is told each member's code as its row is written. Reading the finished workbook back would need a reader this program does not have here, and counting with a separate query would say nothing about what was written. The callback costs one increment per member within the timed work. I reset `members` at the start of each run, since `medianMs` calls the work `runs` times and the count would otherwise accumulate.

When the counts differ I print "DIFFERENT" with both numbers and return 1, without a timing line. Printing the line and adding a warning below it would leave an "ok" that contradicts the warning. This check comes before the empty case, so if just one side has no members the result reads as different, not as empty. After it, testing `members == 0` alone is enough for "EMPTY". It compares the number of members only, not the contents of their cells, and the message claims no more than that.

Exceptions need a decision too. `MemberListSheet::write` may throw `DbError` or `std::runtime_error`, and nothing around the two timed calls catches either. An exception that leaves `main` ends the process through `std::terminate`, which need not flush standard output, so lines printed earlier can be lost when the output goes to a file or a pipe. Those lines can come from reads of millions of rows and are worth keeping. Catching `std::exception` around the two measurements and returning normally flushes them.

I put the `try` around the two measurements only, because that is where both writers run. The category lookup before it keeps its present behaviour. When `--only` excludes this line, the function still returns 0 before any of this starts. I give the line's name a constant, because it is now needed for the filter, for both failure messages and for the timing line, and four copies of the literal could drift apart.

To pass `emptyResult` I have to give `allowedRatio` explicitly, as it comes before it. I pass 2.0, which is the default `printLine` declares, so the limit for this line does not move. Separate files also make the two sides more alike: each creates its file on its first run and overwrites it on the later ones, whereas today every run of the program overwrites an existing file. The bare file is removed at the end along with the other two.

This is a benchmark run by hand, so the checks are runs too. An ordinary shop should print the same kind of line as before, with equal member counts and a size for each file. A shop without members should read "EMPTY" and give 0 bytes for the program. Making the bare path unwritable should give the "FAILED" message, a status of 1 and all the earlier lines intact, including when the output is redirected to a file.

@@ -25,6 +25,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <xlsxwriter.h>
 
@@ -262,16 +265,28 @@
 
 // The member list's statement (every member, a row per member and category) read to its end, with one
 // sheet row a member written straight through libxlsxwriter: the serial number as a number; the code,
-// name, joined address, mobile and categories as text, under a row of headings. Returns the sheet rows.
+// name, joined address, mobile and categories as text, under a row of headings. Returns the members
+// written (the sheet rows below the headings). Throws std::runtime_error when the library refused a cell
+// or could not store the file: the time of such a sheet is no measure for the program's.
 qint64 writeBareMemberList(Connection& db, const MemberListSheet& sheet, const QString& path)
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format_index(text, 49);
+    // The library answers every cell, and the storing of the file, with an error code. The first error is
+    // kept and told once the workbook is closed, since closing it is what frees it.
+    lxw_error failure = LXW_NO_ERROR;
+    const auto keep = [&failure](lxw_error error) {
+        if (failure == LXW_NO_ERROR)
+            failure = error;
+    };
+    const auto writeText = [&](lxw_row_t line, lxw_col_t column, const QByteArray& cell, lxw_format* format) {
+        keep(worksheet_write_string(worksheet, line, column, cell.constData(), format));
+    };
     const char* headings[] = {"Sl.No.", "Cust. Code", "Customer Name", "Address", "Mobile", "Type"};
     for (lxw_col_t column = 0; column < 6; ++column)
-        worksheet_write_string(worksheet, 0, column, headings[column], nullptr);
+        keep(worksheet_write_string(worksheet, 0, column, headings[column], nullptr));
 
     RowStream rows = db.stream(sheet.statement(), sheet.params());
     const int columns = int(rows.fieldNames().size());
@@ -280,7 +295,7 @@
     QByteArray types;
     const auto writeTypes = [&] {
         if (row > 0)
-            worksheet_write_string(worksheet, row, 5, types.constData(), nullptr);
+            writeText(row, 5, types, nullptr);
     };
     while (rows.next()) {
         QVariant values[8];
@@ -291,20 +306,23 @@
             types.clear();
             ++row;
             code = values[0].toString();
-            worksheet_write_number(worksheet, row, 0, double(row), nullptr);
-            worksheet_write_string(worksheet, row, 1, code.toUtf8().constData(), text);
-            worksheet_write_string(worksheet, row, 2, values[1].toString().toUtf8().constData(), nullptr);
+            keep(worksheet_write_number(worksheet, row, 0, double(row), nullptr));
+            writeText(row, 1, code.toUtf8(), text);
+            writeText(row, 2, values[1].toString().toUtf8(), nullptr);
             const QString address = values[2].toString() + QLatin1Char(' ') + values[3].toString() +
                                     QLatin1Char(' ') + values[4].toString() + QLatin1Char(' ') +
                                     values[5].toString();
-            worksheet_write_string(worksheet, row, 3, address.toUtf8().constData(), nullptr);
-            worksheet_write_string(worksheet, row, 4, values[6].toString().toUtf8().constData(), text);
+            writeText(row, 3, address.toUtf8(), nullptr);
+            writeText(row, 4, values[6].toString().toUtf8(), text);
         }
         if (!values[7].isNull())
             types += values[7].toString().toUtf8() + '*';
     }
     writeTypes();
-    workbook_close(workbook);
+    keep(workbook_close(workbook));
+    if (failure != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("the bare sheet could not be written: ") +
+                                 lxw_strerror(failure));
     return row;
 }
 
@@ -399,20 +417,43 @@
                           : QList<Statement>()});
     }
 
-    if (!wanted(QStringLiteral("member list spreadsheet, every member")))
+    const QString sheetName = QStringLiteral("member list spreadsheet, every member");
+    if (!wanted(sheetName))
         return 0;
     const QString category = db.scalar(QStringLiteral("SELECT MIN(FCATCODE) FROM MASCAT")).toString();
     const MemberListSheet memberList(db, {category, from, to, true});
     const QString sheetPath = shop.file(QStringLiteral("MemberList.xlsx"));
-    qint64 sheetRows = 0;
-    const double bareSheet =
-        BenchTiming::medianMs(runs, [&] { sheetRows = writeBareMemberList(db, memberList, sheetPath); });
-    const qint64 bareBytes = QFileInfo(sheetPath).size();
-    BenchTiming::printLine(QStringLiteral("member list spreadsheet, every member"),
-                           BenchTiming::medianMs(runs, [&] { memberList.write(sheetPath); }), bareSheet);
-    std::printf("(%lld members, %lld bytes written, %lld by the bare writer)\n", sheetRows,
-                QFileInfo(sheetPath).size(), bareBytes);
+    // The bare writer has a file of its own: the program writes none when no member matches, and the bare
+    // writer's must not pass for it.
+    const QString barePath = shop.file(QStringLiteral("MemberListBare.xlsx"));
+    qint64 bareMembers = 0;
+    qint64 members = 0;
+    double bareSheet = 0;
+    double programSheet = 0;
+    try {
+        bareSheet = BenchTiming::medianMs(
+            runs, [&] { bareMembers = writeBareMemberList(db, memberList, barePath); });
+        programSheet = BenchTiming::medianMs(runs, [&] {
+            members = 0;
+            memberList.write(sheetPath, [&members](const QString&) { ++members; });
+        });
+    } catch (const std::exception& failure) {
+        // Told here, so that the program ends in order and the lines before this one are kept.
+        std::printf("%s: FAILED, %s\n", qPrintable(sheetName), failure.what());
+        return 1;
+    }
+    if (members != bareMembers) {
+        // The times of two unlike sheets compare nothing: none is printed.
+        std::printf("%s: DIFFERENT, %lld members written, %lld by the bare writer\n", qPrintable(sheetName),
+                    members, bareMembers);
+        return 1;
+    }
+    // 2.0 is printLine's own limit, named to reach the mark of an empty result after it.
+    BenchTiming::printLine(sheetName, programSheet, bareSheet, 2.0, members == 0);
+    std::printf("(%lld members, %lld bytes written, %lld by the bare writer)\n", members,
+                QFileInfo(sheetPath).size(), QFileInfo(barePath).size());
     QFile::remove(path);
     QFile::remove(sheetPath);
+    QFile::remove(barePath);
     return 0;
 }
